The row tests only look at one row drawn at the top of a new plane that is exactly one row high. RowRenderer::Draw takes a vertical position and promises to clear the row's rectangle before copying the text, but neither promise is checked away from the top or over an earlier text. Please cover, for all three row kinds, a row drawn below another one, which must look the same as when drawn alone and leave the rest of the plane untouched. Also cover a row drawn again with a shorter or an empty text, which must keep nothing of its former text.

The fixture's Row helper makes a new TXeAlpha of RowRenderer::Width(kind) by RowRenderer::Height(kind), calls renderer_.Draw(gbk, kind, 0, plane) once and copies every value into a CoveragePlane. So the y argument is always 0, the plane has no space outside the row, and no text has been drawn into that plane before. The tests built on it can judge how a row looks, but not where it lands or what it replaces.

The contract of Draw is wider than that. RowRenderer.h says that Draw clears the row's rectangle of dest at y, then copies the text's coverage to (0, y), and that an empty text leaves the row clear. The y parameter exists so that several rows can share one plane, which is probably how the sub-windows use it. A mistake in that part would put one line of text over another, or leave the tail of an old line behind a new one.

Take RowKind::Message, whose rows are 468 by 18. Today Row produces a 468 by 18 plane with y equal to 0. If Draw ignored y, or cleared from the top of the plane down to the end of the row, the helper would return the same 8424 values as a correct Draw. With a plane of three rows, 468 by 54, and the second text drawn at y 18, both mistakes become visible. Ignoring y would leave rows 18 to 35 at 255 and overwrite the first text, and clearing from the top would wipe the first text.

The value 255 is useful here. A new TXeAlpha holds 255 everywhere, while a cleared row holds 0, so a place that nobody has drawn into can be told from one that was cleared. I therefore draw two rows into a three-row plane and require the third place to be 255 throughout. That catches a clear or a copy that reaches below its own row, without painting a marker pattern first.

For the two drawn rows, the expected picture is what Row gives for the same text and kind. I prefer this to checking ink positions again: how a glyph stands in its cell is the business of the sign and dash checks, and the new question is only whether the position changes anything. The rendering of one text in one kind should be deterministic, so an exact comparison of the coverage vectors is fair and needs no tolerance.

The second case is drawing over an earlier text. The longer text 「啦——啦啦——」 has nine double-byte characters, so in a message row its cells span columns 0 to 161, while the single 啦 that replaces it takes only columns 0 to 17. If the old text were not cleared, ink would remain in the columns after 17 and the row would differ from a lone 啦. I do this at the second place of a two-row plane, because a clear that always worked at y 0 would otherwise pass.

The order of the calls matters in that case. The expected picture of the shorter text is taken before the longer one is drawn, since the fixture keeps one renderer_ and each kind has one maker behind it. If the maker itself kept something of the longer text, an expectation rendered afterwards could carry the same remains and hide the fault. After the comparison, an empty text goes to the same place, and the whole row must then read 0, as the header states.

To read one row out of a taller plane, the copying loop has to leave Row and take a top and a height. I make it a free function beside NameOf, with a small predicate that tells whether all the values of a part are equal to a given one. Making the plane also becomes a fixture helper that takes the number of rows, and it keeps the same EXPECT_TRUE on Resize and Create. Row then uses both helpers with one row, so the existing checks get the same plane, the same call at y 0 and the same values in the same order. PGet already returns std::uint8_t, so the cast in the loop can go.

I considered giving Row a y parameter instead, but then it would have to return either the whole plane or just one row, and the new cases need both the drawn row and its surroundings. They also need two or three Draw calls into the same plane, which a helper that makes its own plane cannot offer. Text too long for the row is a different matter: the header does not say what happens to it, so I set no expectation for it.

Both cases run over Kinds with SCOPED_TRACE, because the row height is 18 for messages and 20 for the other two, and each kind has its own maker. They use the same fixture, so they are skipped under the same font condition as the rest. The vectors are compared inside EXPECT_TRUE with a short message, since a dump of thousands of coverage values would not help anyone find the fault. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // RowRenderer with the installed CJK face, in the rows of all three kinds: a pair of dashes is one
 // unbroken line, and every other double-byte sign stands in its own cell as a reader of Chinese
-// expects while the characters around it keep the cells of their bytes. Skipped where the
+// expects while the characters around it keep the cells of their bytes. A row drawn further down a
+// taller plane is the same row, touches no other and keeps nothing of its former text. Skipped where the
 // WenQuanYi Zen Hei faces (fonts-wqy-zenhei) are not installed.
 #include "scenario/windows/RowRenderer.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +33,21 @@
     return "?";
 }
 
+// The part of the plane that begins `top` pixels down and is `height` pixels high.
+CoveragePlane CoverageOf(const TXeAlpha& plane, int top, int height)
+{
+    CoveragePlane part{plane.Width(), height, {}};
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.coverage.push_back(plane.PGet(x, y));
+    return part;
+}
+
+bool AllAre(const CoveragePlane& part, std::uint8_t value)
+{
+    return std::all_of(part.coverage.begin(), part.coverage.end(), [value](std::uint8_t c) { return c == value; });
+}
+
 class RowRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,17 +61,19 @@
         ASSERT_TRUE(renderer_.CreateBuffers());
     }
 
+    // Gives the plane room for `rows` rows of the kind; it holds 255 until a row is drawn.
+    static void CreatePlane(TXeAlpha& plane, RowKind kind, int rows)
+    {
+        EXPECT_TRUE(plane.Resize(RowRenderer::Width(kind), rows * RowRenderer::Height(kind)) && plane.Create());
+    }
+
     // The row of GBK text as the windows get it.
     CoveragePlane Row(const std::string& gbk, RowKind kind)
     {
         TXeAlpha plane(nullptr);
-        EXPECT_TRUE(plane.Resize(RowRenderer::Width(kind), RowRenderer::Height(kind)) && plane.Create());
+        CreatePlane(plane, kind, 1);
         renderer_.Draw(gbk, kind, 0, plane);
-        CoveragePlane row{plane.Width(), plane.Height(), {}};
-        for (int y = 0; y < row.height; ++y)
-            for (int x = 0; x < row.width; ++x)
-                row.coverage.push_back(static_cast<std::uint8_t>(plane.PGet(x, y)));
-        return row;
+        return CoverageOf(plane, 0, plane.Height());
     }
 
     WindowTest::ScopedRegistry registry_;
@@ -79,6 +99,23 @@
     }
 }
 
+TEST_F(RowRendererTest, ARowBelowAnotherIsTheSameRowAndTouchesNoOther)
+{
+    const std::string upper = CodePage::FromUtf8("「啦啦啦」", CodePage::Gbk);
+    const std::string lower = CodePage::FromUtf8("啦——啦", CodePage::Gbk);
+    for (const RowKind kind : Kinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const int height = RowRenderer::Height(kind);
+        TXeAlpha plane(nullptr);
+        CreatePlane(plane, kind, 3);
+        renderer_.Draw(upper, kind, 0, plane);
+        renderer_.Draw(lower, kind, height, plane);
+        EXPECT_TRUE(CoverageOf(plane, 0, height).coverage == Row(upper, kind).coverage) << "the upper row differs";
+        EXPECT_TRUE(CoverageOf(plane, height, height).coverage == Row(lower, kind).coverage) << "the lower row differs";
+        EXPECT_TRUE(AllAre(CoverageOf(plane, 2 * height, height), 255)) << "the place below the rows was touched";
+    }
+}
+
 TEST_F(RowRendererTest, SignsStandInTheirCellsAndTheOtherCharactersKeepTheirs)
 {
     for (const RowKind kind : Kinds) {
@@ -88,3 +125,22 @@
                                              RowRenderer::Height(kind));
     }
 }
+
+TEST_F(RowRendererTest, ARowDrawnAgainKeepsNothingOfItsFormerText)
+{
+    const std::string longer = CodePage::FromUtf8("「啦——啦啦——」", CodePage::Gbk);
+    const std::string shorter = CodePage::FromUtf8("啦", CodePage::Gbk);
+    for (const RowKind kind : Kinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const int height = RowRenderer::Height(kind);
+        // Taken before the longer text is drawn, so that nothing of that text can be in it.
+        const CoveragePlane expected = Row(shorter, kind);
+        TXeAlpha plane(nullptr);
+        CreatePlane(plane, kind, 2);
+        renderer_.Draw(longer, kind, height, plane);
+        renderer_.Draw(shorter, kind, height, plane);
+        EXPECT_TRUE(CoverageOf(plane, height, height).coverage == expected.coverage) << "the longer text shows";
+        renderer_.Draw(std::string(), kind, height, plane);
+        EXPECT_TRUE(AllAre(CoverageOf(plane, height, height), 0)) << "an empty text leaves ink in the row";
+    }
+}
